The motion evaluation benchmark times one motion layout: position, angles and scale keyed on every node. Its figures cannot show what the rotation or the scale adds to a fetch, and quaternion rotation keys are not timed at all.

Please time three more layouts with linear interpolation: position alone, position with angles, and position with a quaternion. They should fetch the same frames, and the angle and quaternion versions should start from the same rotations, so that their figures can be compared. The existing benchmark must keep its names, keys and frames, so that earlier figures stay usable.

`Build` makes exactly one shape of motion. `kChannels` is a constant 3, `channelFlags` is always `kQzMotionPos | kQzMotionAng | kQzMotionScl`, and the only thing a caller can choose is the interpolation kind. The benchmark therefore gives one figure for three channel fetches added together, once with linear and once with spline interpolation. If that figure moves, nothing in the output says which channel is responsible.

The quaternion case is the larger gap. The motion header has its own key record, `qzMotionKeyQuat`, its own interpolator and its own fetch for rotations stored as quaternions, and `qzNodeTransformGetQ` exists to hand such a rotation back. The benchmark already calls that function and passes it a `quat` buffer, but with angle keys the buffer is only there to satisfy the signature. A normalised blend of four floats is different work from three 16-bit angle differences, so the angle figure says little about it.

The cause is that the channel set is baked into `Build`, so I make it a parameter. The channel count then follows from the flags, and it determines the table size, the step from node to node, the offset of the key counts and the low bits of `elementInfo`. I prefer this to a second builder for quaternion motions, because the table layout is the delicate part and two copies of it could drift apart. Counting the set bits with `std::bitset` means the count cannot disagree with `channelFlags`.

The order of the channels within a node matters, since the fetches consume them one after another. The header says that the flags also give the order, which puts position first, then angles, then scale, and the quaternion last because its flag is 0x2000. I list the arrays in that order and skip the null ones, so the present channels close up without holes. The layouts I time with a quaternion hold only position besides it, so the pair to compare is position with angles against position with a quaternion, two channels each.

A comparison between layouts is only fair if they fetch the same frames. The 256 frames are drawn from the same generator after `Build` returns, so any key value that is not drawn would shift all of them. The keys take nine draws each, which makes 9 × 24 × 60 = 12,960 draws before the first frame. I keep all nine draws for every layout and store only the values that the layout needs. Seeding again before the frames would also align the layouts, but it would change the frames of the existing benchmark, and its earlier figures would then describe a different run.

For the quaternion keys I do not draw separate random numbers. `qzEulerToQuatXYZ` in the matrix header turns an angle triple into the (w, x, y, z) order that the key record uses, so I convert the same triple that the angle layout stores. The nodes are value-initialised, so flag 0x20 is clear and XYZ is the matching order. As an example, a draw of 8192 for x and 0 for y and z gives the angle key (16384, 0, 0), a quarter turn about x. The quaternion key for the same frame is then about (0.7071, 0.7071, 0, 0). The conversion happens while the motion is built, so it is not timed.

The arithmetic for the existing layout comes out as before. With the three flags and the linear kind, the present lines give six words per node, 360 in all, and an `elementInfo` of 3; with the spline kind it is 67. The new lines count three bits and reach the same numbers. For position with a quaternion they count two, so a node takes four words, the table holds 240, `elementInfo` is 2 and `channelFlags` is 0x2001. The key count sits two words after its pointer there, instead of three.

The timed body moves into a function that takes the kind and the flags, and `BM_MotionEvaluate` becomes a thin caller that passes its range argument and the full channel set. Its registration line stays as it is, so the names with `kind:0` and `kind:1` remain. For the new layouts I use `BENCHMARK_CAPTURE`, because a raw flag value as an argument would show up as 8193 in a name, while a captured case can simply be called `pos_quat`. They run with the linear kind only, since the header says that rotation is always linear and the spline cost is already covered.

The quaternion result should also be protected from the optimiser in the way `pos`, `ang` and `scl` are. The present loop leaves `quat` out, which is harmless while no motion fills it. I turn it into a `std::array<float, 4>` and pass that to `DoNotOptimize`, so that it is handled as one trivially copyable object like the two vector records. This applies to the existing benchmark too, but it only constrains a value in memory, so I expect no measurable cost.

Layouts with fewer channels leave some outputs to the node's own transform, which here is all zeros. That does not matter for timing, because nothing is drawn with it, and copying the node's own value is what the real fetch does for an absent channel. When the rotation is a quaternion, `ang` may stay unwritten, and the loop does no arithmetic on it.

There is no pass or fail check in a benchmark, but a few things are worth confirming when it first runs. `qzNodeTransformGetQ` should return 2 for the quaternion layout and 0 for the angle layouts, which shows that the intended fetch is being timed. The motion's three flags should still give the same first keys and the same frames as today. `nodes_per_us` needs no change, because every layout still fetches 60 nodes per iteration.

@@ -1,6 +1,7 @@
-// Motion evaluation: the transforms of a 60-node character motion (position,
-// angles and scale keyed on every node) fetched at random frames, as a tree
-// walk does before each draw.
+// Motion evaluation: the transforms of a 60-node character motion fetched at
+// random frames, as a tree walk does before each draw. One benchmark keys
+// position, angles and scale on every node and varies the interpolation kind;
+// the other varies the keyed channels, quaternion rotations included.
 #include "graphics/math/qz_matrix.h"
 #include "graphics/model/qz_object.h"
 #include "graphics/motion/qz_motion.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -41,45 +44,66 @@
 // Scales a draw linearly: 0 gives 0 and 32767 gives range itself, so the upper end is included.
 float Random(float range) { return static_cast<float>(platform::crt::Rand()) * range / 32767.0f; }
 
-void Build(BenchMotion* b, int kind) {
-    constexpr int kChannels = 3;
+// The key array of one node's channel, or null when the motion leaves the channel out.
+template <class Key> Key* AllocKeys(BenchMotion* b, bool present) {
+    return present ? static_cast<Key*>(b->Alloc(sizeof(Key) * kKeys)) : nullptr;
+}
+
+// `flags` picks the keyed channels among position, angles, scale and quaternion.
+void Build(BenchMotion* b, int kind, std::uint16_t flags) {
+    const int channels = static_cast<int>(std::bitset<16>(flags).count());
     b->motion = static_cast<qzMotion*>(b->Alloc(sizeof(qzMotion)));
-    // Six words per node, 360 in all: three key array pointers, then the three key counts in the
-    // same channel order.
-    auto* table = static_cast<std::uint32_t*>(b->Alloc(sizeof(std::uint32_t) * 2 * kChannels * kNodes));
+    // Two words per channel of each node: the node's key array pointers, then its key counts in
+    // the same channel order.
+    auto* table = static_cast<std::uint32_t*>(b->Alloc(sizeof(std::uint32_t) * 2 * channels * kNodes));
     b->motion->keyData = table;
     // 24 keys 5 frames apart give 120 frames, though the last key sits at frame 115; a fetch
     // beyond that has no later key to blend towards.
     b->motion->frameCount = kKeys * kStep;
-    b->motion->channelFlags = kQzMotionPos | kQzMotionAng | kQzMotionScl;
+    b->motion->channelFlags = flags;
     // The shift binds before the or, so the channel count fills the low bits and the interpolation
     // kind sits above it.
-    b->motion->elementInfo = static_cast<std::uint16_t>(kChannels | kind << kQzMotionKindShift);
-    for (int n = 0; n < kNodes; ++n, table += 2 * kChannels) {
-        auto* pos = static_cast<qzMotionKeyVec*>(b->Alloc(sizeof(qzMotionKeyVec) * kKeys));
-        auto* ang = static_cast<qzMotionKeyAng*>(b->Alloc(sizeof(qzMotionKeyAng) * kKeys));
-        auto* scl = static_cast<qzMotionKeyVec*>(b->Alloc(sizeof(qzMotionKeyVec) * kKeys));
+    b->motion->elementInfo = static_cast<std::uint16_t>(channels | kind << kQzMotionKindShift);
+    for (int n = 0; n < kNodes; ++n, table += 2 * channels) {
+        auto* pos = AllocKeys<qzMotionKeyVec>(b, (flags & kQzMotionPos) != 0);
+        auto* ang = AllocKeys<qzMotionKeyAng>(b, (flags & kQzMotionAng) != 0);
+        auto* scl = AllocKeys<qzMotionKeyVec>(b, (flags & kQzMotionScl) != 0);
+        auto* quat = AllocKeys<qzMotionKeyQuat>(b, (flags & kQzMotionQuat) != 0);
         for (int k = 0; k < kKeys; ++k) {
             const std::uint32_t frame = k * kStep;
-            pos[k] = {frame, {Random(10), Random(10), Random(10)}};
-            ang[k] = {frame, {platform::crt::Rand() * 2, platform::crt::Rand() * 2, platform::crt::Rand() * 2}};
-            scl[k] = {frame, {1 + Random(1), 1 + Random(1), 1 + Random(1)}};
+            // All values are drawn even for absent channels, so that the fetch frames drawn after
+            // the keys do not depend on the channel set.
+            const qzVector p = {Random(10), Random(10), Random(10)};
+            const qzAngle3 a = {platform::crt::Rand() * 2, platform::crt::Rand() * 2, platform::crt::Rand() * 2};
+            const qzVector s = {1 + Random(1), 1 + Random(1), 1 + Random(1)};
+            if (pos) pos[k] = {frame, {p.x, p.y, p.z}};
+            if (ang) ang[k] = {frame, {a.x, a.y, a.z}};
+            if (scl) scl[k] = {frame, {s.x, s.y, s.z}};
+            if (quat) {
+                // The same rotation as the angle key.
+                quat[k].frame = frame;
+                qzEulerToQuatXYZ(quat[k].q, &a);
+            }
         }
-        const void* arrays[kChannels] = {pos, ang, scl};
-        for (int c = 0; c < kChannels; ++c) {
-            table[c] = platform::ToPtr32(arrays[c]);
-            table[kChannels + c] = kKeys;
+        // In the order of the channel flags; the present channels follow each other without gaps.
+        const void* arrays[] = {pos, ang, scl, quat};
+        int c = 0;
+        for (const void* keys : arrays) {
+            if (!keys) continue;
+            table[c] = platform::ToPtr32(keys);
+            table[channels + c] = kKeys;
+            ++c;
         }
     }
     b->nodes.assign(kNodes, qzObject{});
 }
 
-void BM_MotionEvaluate(benchmark::State& state) {
-    // The fixed seed gives both interpolation kinds the same keys and the same fetch frames, so
-    // their figures differ only by the evaluation.
+void Evaluate(benchmark::State& state, int kind, std::uint16_t flags) {
+    // The fixed seed gives every interpolation kind and channel set the same key values and the
+    // same fetch frames, so their figures differ only by the evaluation.
     platform::crt::Srand(1);
     BenchMotion b;
-    Build(&b, static_cast<int>(state.range(0)));
+    Build(&b, kind, flags);
     std::vector<float> frames(256);
     for (float& f : frames) f = Random(static_cast<float>(kKeys * kStep));
     qzMotionCurrent = &qzMotionMain;
@@ -91,10 +115,11 @@
         // is not timed.
         qzMotionContextSet(b.motion, frames[i++ & 255]);
         for (const qzObject& node : b.nodes) {
-            float quat[4];
+            std::array<float, 4> quat;
             qzAngle3 ang;
             qzVector pos, scl;
-            benchmark::DoNotOptimize(qzNodeTransformGetQ(&node, quat, &ang, &pos, &scl));
+            benchmark::DoNotOptimize(qzNodeTransformGetQ(&node, quat.data(), &ang, &pos, &scl));
+            benchmark::DoNotOptimize(quat);
             benchmark::DoNotOptimize(pos);
             benchmark::DoNotOptimize(ang);
             benchmark::DoNotOptimize(scl);
@@ -106,6 +131,17 @@
     // 20.
     state.counters["nodes_per_us"] = static_cast<double>(state.iterations()) * kNodes / elapsed.count();
 }
+
+void BM_MotionEvaluate(benchmark::State& state) {
+    Evaluate(state, static_cast<int>(state.range(0)), kQzMotionPos | kQzMotionAng | kQzMotionScl);
+}
 BENCHMARK(BM_MotionEvaluate)->Arg(kQzInterpLinear)->Arg(kQzInterpSpline)->ArgName("kind");
 
+// Fewer channels, linear: pos_ang against pos shows the cost of the angles, and pos_quat against
+// pos_ang that of quaternion keys for the same rotations.
+void BM_MotionChannels(benchmark::State& state, std::uint16_t flags) { Evaluate(state, kQzInterpLinear, flags); }
+BENCHMARK_CAPTURE(BM_MotionChannels, pos, kQzMotionPos);
+BENCHMARK_CAPTURE(BM_MotionChannels, pos_ang, kQzMotionPos | kQzMotionAng);
+BENCHMARK_CAPTURE(BM_MotionChannels, pos_quat, kQzMotionPos | kQzMotionQuat);
+
 } // namespace
